Several console commands fail without saying why. A mistyped command, or one that needs a bike when none is in view, just stays in the input line. `/savetrackinfo` can write nothing and look the same as success without a message. `/pipe` ignores a non-finite length silently, `/listfiles` with no match prints nothing, and `/bbopt abc`, `/messagelines abc`, `/demobackups abc` and `/mapscale abc` answer as though the text had been accepted. `/mapscale` also limits its value without mentioning the range. Players should be told the reason in these cases. What is accepted, kept in the input or stored must stay the same, as must the existing messages.

The console tells the player about a result through `track_message`, and the return value of a command decides what happens to the typed line: 1 takes it, 0 leaves it in the input. Several failure paths use only the return value. From the player's side, a 0 without a message means that Enter seems to do nothing, and a 1 without a message means that the line vanishes with no sign of the outcome.

The clearest case is `run_command`. It tries each entry of `console_commands` and gives 0 when none matches. That is right for the editor, because a mistyped line stays there to be corrected, but nothing says that the name is the problem. `viewed_bike` has the same shape: it gives NULL for an invalid slot or an empty one, the command gives 0, and the player sees the same silent refusal for a completely different reason.

For the missing bike I put the message inside `viewed_bike` itself. Its comment says that commands needing a bike give 0 on NULL, so a NULL always means a refusal and one message there serves those commands alike. The alternative is a message in each command, which repeats the text and is easy to forget in the next command that needs a bike. The slot test stays exactly as it is.

For unmatched text, a plain "Unknown command" would be misleading in one common situation. `/togglefps on` has a correct name, but a `MATCH_EXACT` entry compares the whole text, so the extra word prevents the match. Even a trailing blank does. Telling the player that `togglefps` is unknown would be wrong, so I look at the first word of the text and compare it with the table's names. When it equals a name, the message is "Type togglefps with nothing after it".

That message needs no check of the entry's match rule. The text has already failed against the whole table. A prefix entry would have accepted any text beginning with its name, and a word entry accepts its name followed by a blank or the end. So a correct first word that still failed must belong to an exact entry. Checking `command.match` as well would be harmless, but it would suggest a case that can't arise.

The names are compared with case, so `/FOV 90` also fails. The same loop can recognise that with `strncasecmp`, since `strings.h` is already included, and answer "Commands are typed in small letters: fov". I don't want to make matching ignore case, because that would start accepting lines that are refused now. A lone slash gets its own message, and anything else is quoted back as typed. The quotes help with `/ fov 90`, where the leading blank is the actual mistake.

An action that returns 0 leaves `run_command` directly from the loop, so a missing bike produces only "No bike in view" and never an unknown-command message after it. The result for unmatched text remains 0. That matters because the program's tests expect `/listfilesPNG` to be refused, and that text now gets "Unknown command 'listfilesPNG'" together with the same 0.

The numeric settings are a different problem: they do answer, but the answer hides the mistake. `/bbopt abc` calls `read_whole_number`, ignores its result and prints "Billboard optimization window is now" with the old value. If the window is 100, the present output is one line ending in 100, which reads like a confirmation. With the new lines, "Not a usable number: abc" comes first and the same line ending in 100 follows. `/messagelines` and `/demobackups` behave in the same way, so the three share one small reader.

A bare `/bbopt` is a documented way to ask for the current value, so it must not be reported as a mistake. The helper therefore skips blanks and speaks only when something is left. I also keep the existing value line after the complaint instead of returning early. The player learns both what went wrong and which value is in force, and anything that looks at the latest message still finds the text it finds today. Digits followed by other characters, as in `12abc`, still read as 12, because that is how `read_whole_number` is documented to work.

`/mapscale` uses `read_finite_float`, so besides words it also rejects `nan` and `1e999`. "Not a usable number" is worded to suit those as well as `abc`. This command also limits its value: `/mapscale 100` stores 8 and prints only "Map scale set to 8.000000" today. The new lines print "Map scale must be from 0.125 to 8" before that same line. Comparing the stored value with the number read is enough to detect this, since an unlimited value is stored unchanged; exactly 0.125 and exactly 8 therefore bring no warning.

In `pipe_command`, a zero from `read_pipe_shape` means that a length, spread or gain read but wasn't finite. The command then gives 1 and leaves the taps alone, which is correct, but the line disappears with no message. So `/pipe nan` now answers that the pipe is not changed and names the three numbers concerned. I leave the result at 1, because giving 0 would change which lines remain in the input. `/listfiles` similarly takes a line and may print nothing; counting the shown entries allows it to name a pattern without matches, in quotes so that a stray trailing blank can be noticed, or to say that the index is empty.

`save_track_info` gives 0 at four points and its command turns each of them into 1. One point already speaks: `check_outside_name` posts its own warning for a refused name, so a second message there would be noise. The other three are a missing folder, a stream that can't be opened and a failed close. They deserve different texts because the player can act on them differently. `close_stream` is documented to leave the old file as it was after a failure, so the last message only has to say that the new information wasn't saved. The comment on `save_track_info_command`, which says that a message appears only after a successful write, must change too.

Folder names and typed text go into these messages as arguments, never as the format, and I limit them with `%.60s`, as `toggle` does for its label. A message line holds at most 127 bytes, so without a limit a long mistyped command or folder name could push out the end of the message. The existing success message of `save_track_info` keeps its form.

Tests should pin both the message and the result for each case: `/nosuch` and `/togglefps on` give 0, while `/pipe nan` with a bike in view and `/listfiles` with an unmatched pattern give 1. For the settings I would check that `/bbopt abc` leaves `billboard_lookahead` alone, posts the complaint and then the usual line, and that a bare `/bbopt` posts only the usual line. For the map scale, 8 and 100 should end at the same value, with the range mentioned only for 100. `save_track_info` without a folder should still give 0, now with a message.

@@ -96,10 +96,25 @@
     return 1;
 }
 
-// NULL when the view is on no valid slot or the slot is empty. Commands that need a bike then give
-// 0, and the line stays in the input.
+// NULL when the view is on no valid slot or the slot is empty, and a message says so. Commands
+// that need a bike then give 0, and the line stays in the input.
 static BikeInstance* viewed_bike() {
-    return viewed_slot >= 0 && viewed_slot < MAX_RIDERS ? riders[viewed_slot] : nullptr;
+    BikeInstance* bike = viewed_slot >= 0 && viewed_slot < MAX_RIDERS ? riders[viewed_slot] : nullptr;
+    if (!bike) track_message("No bike in view");
+    return bike;
+}
+
+// Names the text that stood where a number was wanted and couldn't be used. A bare command isn't
+// a mistake, since it asks for the current value, so nothing is said when only blanks are left.
+static void report_bad_number(const char* argument) {
+    while (isspace((unsigned char)*argument)) argument++;
+    if (*argument) track_message("Not a usable number: %.60s", argument);
+}
+
+// Reads the whole number of a command that changes one setting. Text that doesn't read is
+// reported and leaves the setting as it is; the command then shows the value in force.
+static void read_setting(const char* argument, int* setting) {
+    if (!read_whole_number(argument, setting)) report_bad_number(argument);
 }
 
 // ---- Commands ------------------------------------------------------------
@@ -108,8 +123,8 @@
 // gives 1 when the line was taken, 0 when it was refused.
 typedef int (*CommandAction)(const char* argument);
 
-// Gives 1 whatever save_track_info returns; its message appears only after the file has been
-// written.
+// Gives 1 whatever save_track_info returns: a message has told by then whether the file was
+// written, and the line itself has nothing to correct.
 static int save_track_info_command(const char*) {
     save_track_info();
     return 1;
@@ -127,9 +142,9 @@
 static int graph_command(const char*) { return toggle(&telemetry_enabled, "Suspension graph"); }
 
 // An unreadable or missing number leaves the setting as it is, so a bare "/bbopt" just shows the
-// current value.
+// current value. An unreadable one is reported before that.
 static int billboard_command(const char* argument) {
-    read_whole_number(argument, &billboard_lookahead);
+    read_setting(argument, &billboard_lookahead);
     track_message("Billboard optimization window is now %d", billboard_lookahead);
     return 1;
 }
@@ -161,8 +176,11 @@
     // the rider slots.
     if (!bike) return 0;
     PipeShape shape;
-    // A length that is not finite would make no pipe: the taps are left.
-    if (!read_pipe_shape(bike_class(bike), argument, &shape)) return 1;
+    // A length, spread or gain that is not finite would make no pipe: the taps are left.
+    if (!read_pipe_shape(bike_class(bike), argument, &shape)) {
+        track_message("Pipe not changed: length, spread and gain must be finite numbers");
+        return 1;
+    }
     set_pipe_resonance(&engine_sounds[viewed_slot].sound_template, shape.length, shape.spread, shape.gain,
                        shape.first_tap, shape.last_tap);
     track_message("Pipe updated");
@@ -306,29 +324,47 @@
 // the described line, ignoring case, and an empty one shows every entry.
 static int list_files_command(const char* pattern) {
     char line[1024];
-    for (int i = 0; describe_index_entry(i, line, sizeof line); i++)
-        if (!*pattern || strcasestr(line, pattern)) show_message(line);
+    int shown = 0;
+    for (int i = 0; describe_index_entry(i, line, sizeof line); i++) {
+        if (*pattern && !strcasestr(line, pattern)) continue;
+        show_message(line);
+        shown++;
+    }
+    // Without a message an empty result would look like a command that did nothing. The quotes
+    // make a blank at the end of the pattern visible.
+    if (!shown) {
+        if (*pattern)
+            track_message("No files match '%.60s'", pattern);
+        else
+            track_message("No files in the index");
+    }
     return 1;
 }
 
 // As with "/bbopt", a number that doesn't read changes nothing and the current limit is shown.
 static int message_lines_command(const char* argument) {
-    read_whole_number(argument, &message_line_limit);
+    read_setting(argument, &message_line_limit);
     track_message("Maximum showing messages is now %d", message_line_limit);
     return 1;
 }
 
 static int demo_backups_command(const char* argument) {
-    read_whole_number(argument, &demo_backup_count);
+    read_setting(argument, &demo_backup_count);
     track_message("Now keeping %d demo backups", demo_backup_count);
     return 1;
 }
 
 static int map_scale_command(const char* argument) {
     float v;
-    // Same limits as the map_scale key of the configuration: 0.01 becomes 0.125 and 100 becomes 8.
-    // The message then shows the value in force, changed or not.
-    if (read_finite_float(argument, &v)) hud_map_scale = v < 0.125f ? 0.125f : v > 8 ? 8 : v;
+    if (read_finite_float(argument, &v)) {
+        // Same limits as the map_scale key of the configuration: 0.01 becomes 0.125 and 100
+        // becomes 8.
+        hud_map_scale = v < 0.125f ? 0.125f : v > 8 ? 8 : v;
+        if (hud_map_scale != v) track_message("Map scale must be from 0.125 to 8");
+    } else {
+        report_bad_number(argument);
+    }
+    // Shows the value in force, changed or not.
     track_message("Map scale set to %f", hud_map_scale);
     return 1;
 }
@@ -404,12 +440,38 @@
     return nullptr;
 }
 
+// Says why no entry of the table took the text.
+static void report_unmatched_command(const char* text) {
+    if (!*text) {
+        track_message("Type a command after the slash");
+        return;
+    }
+    size_t length = 0;
+    while (text[length] && !isspace((unsigned char)text[length])) length++;
+    for (const ConsoleCommand& command : console_commands) {
+        if (strlen(command.name) != length) continue;
+        // With the first word right, only a MATCH_EXACT entry can have refused the text, because
+        // of what follows the name. Even a blank is too much there.
+        if (strncmp(text, command.name, length) == 0) {
+            track_message("Type %s with nothing after it", command.name);
+            return;
+        }
+        if (strncasecmp(text, command.name, length) == 0) {
+            track_message("Commands are typed in small letters: %s", command.name);
+            return;
+        }
+    }
+    // Quoted as typed, so that a blank before the name can be seen.
+    track_message("Unknown command '%.60s'", text);
+}
+
 // Gives the action's own result, or 0 when no name matches, which leaves a mistyped command in the
-// input line.
+// input line below a message about it.
 static int run_command(const char* text) {
     command_text = text;
     for (const ConsoleCommand& command : console_commands)
         if (const char* argument = match_command(command, text)) return command.action(argument);
+    report_unmatched_command(text);
     return 0;
 }
 
@@ -498,14 +560,20 @@
 // ---- Track information file ----------------------------------------------------
 
 int save_track_info() {
-    if (!track_folder || !*track_folder) return 0;
+    if (!track_folder || !*track_folder) {
+        track_message("Track info not saved: no track folder is set");
+        return 0;
+    }
     char path[1024];
     snprintf(path, sizeof path, "@%s.trackinfo", track_folder);
     // The folder name becomes part of a file name to be written, so it is checked before the
-    // stream is opened.
+    // stream is opened. The check posts its own warning when it refuses the name.
     if (!check_outside_name(path)) return 0;
     Stream* s = open_stream(path, "wb");
-    if (!s) return 0;
+    if (!s) {
+        track_message("Track info not saved: can't open %.60s.trackinfo", track_folder);
+        return 0;
+    }
     print_formatted(s, "dir=%s\n", track_folder);
     // A track without a name of its own is listed under its folder, so the line has a value in
     // both cases.
@@ -520,7 +588,10 @@
     print_formatted(s, "\n");
     // Checked before the message, so success is reported only for a file that was closed without
     // error.
-    if (!close_stream(s)) return 0;
+    if (!close_stream(s)) {
+        track_message("Track info not saved: error writing %.60s.trackinfo", track_folder);
+        return 0;
+    }
     track_message("Track info saved to %s.trackinfo", track_folder);
     return 1;
 }
